The static item read tests cannot tell one picture from another. Every stored document names a single item with the same id, the same file and the same bytes, so an item served from the wrong document, or the wrong item of a document, would still pass. The sharing of the document's build is also checked only where the document's own read comes first. We want the tests to show that each item read gets its own picture, that an item read's build serves the document's readers too, and that refused reads build nothing.

The weakness starts in `store_document`. It writes one picture to `static-overlays/logo.png`, fills it with the constant `ITEM_PICTURE`, and names it in the document under the id `logo`. The `session` argument reaches only the `store_app_state` call, so nothing in the picture depends on it. Calling the function for "large" and then for "other" writes the same file twice with the same nine bytes, `PNG-BYTES`, and leaves two documents whose items are identical.

An item read has two inputs, the item id in the path and the `sid` in the query, and a correct reply depends on both. Under the present fixture, a server that looked up `logo` in the wrong session's document would send the expected bytes. A server that ignored the id and always took the first item would also pass the picture comparison. The `missing` row catches only a server that answers for ids no document names, not one that confuses two ids that do exist.

The second test has a further gap. Once the holder's build is released, its table compares only `status_line` for `/api/static-overlay/asset/logo?sid=other`. A 200 with any body passes there. That is where session confusion would matter most, because the reply for "large" has just been built and may still be kept when the read for "other" arrives.

I want pictures that identify themselves. A small function, `picture_of`, derives the bytes from the session and the id, and `store_document` writes one file per item, named after both, for the ids `logo` and `badge`. For session "other" and id `logo`, the present code stores `PNG-BYTES` in `logo.png`. The new code stores `PNG-BYTES other logo` in `other-logo.png`, while "large" gets `PNG-BYTES large logo` in `large-logo.png`. If a reply for "other" came from the document of "large", the comparison would fail and print both texts.

The files stay directly in the `static-overlays` folder and keep the `.png` ending. The route probably has rules about where a `sourcePath` may point and which content type it gets, and these tests are not about those rules. Changing only the file name keeps such rules out of the picture. The `PNG-BYTES` prefix stays for the same reason: the present content is already accepted as it is, and a longer text of the same kind should be treated no differently.

With two items per document, the first test can ask for both during the held build. I keep the total at six reads, split into three for `logo` and three for `badge`, so the wait for `asked_before + WAITING` still holds without a change. The test then shows something stronger than before: reads of different items wait for the same document build, and each still picks its own item from the shared reply. The status and body checks are needed in all three tests, so they move into one helper, `expect_picture`, which reads the reply from a socket and compares it with `picture_of` for the session and id.

The sharing also needs a check in the other direction. In the first test the build is begun by `/api/state?sid=large` and item reads join it. If an item read built the document's reply in a way that the document's own readers could not join, that test would not notice. The server context describes its stored document reply as shared with every request that reads the same document, so the order of arrival should not matter. A new test sends an item read first, waits until its build is held, and only then sends three document reads.

The wait in that new test needs care, because document reads ask for the version differently. The fixture's own comment on `version_asks` says that a read which reaches a worker asks twice, once on the loop and once where the reply is built or shared. Waiting for only one ask per reader could release the build while all three are still on the loop, and the test would then measure the kept reply rather than the shared build. So I wait for `asked_before + 2 * READERS`, which is six further asks for three readers. `asked_before` is taken after the build has signalled `entered`, so the asks the item read makes before its build are not counted.

After the release, the item read must get the `logo` picture of "large", and each document read must get a 200 whose body contains `staticOverlay`. I look for that member name instead of comparing the whole text because the document carries a fill of 200'000 characters, and a failed comparison would print all of it. The name is enough to show that the reader received the document and not a picture. Finally `builds` must be 1, which ties the four replies to a single build.

In the second test I also pin that a refusal comes before any building. The two reads for "other" are answered busy while "large" holds the share, and the body budget exists so that a read is charged before its document is loaded. A server that loaded the document first and refused afterwards would send the same 503 but would already have spent the memory. Checking that `builds` is still 1 once the holder has its reply separates the two, since only the holder's build may have been counted by then.

Once the share is free, the test reads both `logo` and `badge` of "other" through `expect_picture`, which keeps the 200 check of the present row and adds the body. The two not-found rows stay in the table with their statuses. I make no claim about how many builds these later reads cause. Whether a finished reply of this size is kept between requests is a separate question, and a count here would tie the test to it.

I considered shortening `read_turn_wait` to make the refusals quicker, since its default is ten seconds. I leave it alone: the reads after the release may briefly need that same wait if the holder's share is returned slightly after its connection closes, and a short limit could turn this into an occasional false busy. The new test involves no refusal, so it does not pay that wait.

@@ -28,20 +28,37 @@
 using test_support::body_of;
 using test_support::status_line;
 
-constexpr char const* ITEM_PICTURE = "PNG-BYTES";
+// No two items and no two documents share a picture, so that a reply tells whose it is.
+std::string picture_of(std::string const& session, std::string const& id)
+{
+    return fmt::format("PNG-BYTES {} {}", session, id);
+}
 
 struct StaticItemReads : test_support::HeldBuildServer {
     StaticItemReads() { held_session = "large"; }
 
-    // A document of `session` large enough that its read passes only alone, with one picture.
+    // A document of `session` large enough that its read passes only alone, with two items that
+    // each have a picture of their own.
     void store_document(std::string const& session)
     {
-        auto const picture = dir.path() / "static-overlays" / "logo.png";
-        std::filesystem::create_directories(picture.parent_path());
-        std::ofstream(picture, std::ios::binary) << ITEM_PICTURE;
-        Json items = Json::array({ Json { { "id", "logo" }, { "sourcePath", picture.string() } } });
+        auto const folder = dir.path() / "static-overlays";
+        std::filesystem::create_directories(folder);
+        Json items = Json::array();
+        for (char const* id : { "logo", "badge" }) {
+            auto const picture = folder / fmt::format("{}-{}.png", session, id);
+            std::ofstream(picture, std::ios::binary) << picture_of(session, id);
+            items.push_back(Json { { "id", id }, { "sourcePath", picture.string() } });
+        }
         ASSERT_TRUE(context.services.shell.store_app_state(
             session, Json { { "fill", std::string(200'000, 'b') }, { "staticOverlay", { { "items", items } } } }));
+    }
+
+    // The read sent on `fd` is served the picture of this very item of this very document.
+    static void expect_picture(int fd, std::string const& session, std::string const& id)
+    {
+        auto reply = reply_of(fd);
+        EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << session << " " << id << ": " << body_of(reply);
+        EXPECT_EQ(body_of(reply), picture_of(session, id));
     }
 };
 
@@ -57,25 +74,56 @@
 
     constexpr int WAITING = 6;
     auto const asked_before = version_asks.load();
-    std::vector<int> waiting;
-    for (int i = 0; i < WAITING; ++i)
-        waiting.push_back(send_get("/api/static-overlay/asset/logo?sid=large"));
+    std::vector<int> logos;
+    std::vector<int> badges;
+    for (int i = 0; i < WAITING / 2; ++i) {
+        logos.push_back(send_get("/api/static-overlay/asset/logo?sid=large"));
+        badges.push_back(send_get("/api/static-overlay/asset/badge?sid=large"));
+    }
     // Each has reached the build under way, where it asks for the documents' version.
     ASSERT_TRUE(test_support::reached_within([&] { return version_asks.load() >= asked_before + WAITING; }));
     release.set_value();
 
     EXPECT_EQ(status_line(reply_of(reader)), "HTTP/1.1 200 OK");
-    for (int fd : waiting) {
+    for (int fd : logos)
+        expect_picture(fd, "large", "logo");
+    for (int fd : badges)
+        expect_picture(fd, "large", "badge");
+    EXPECT_EQ(builds.load(), 1);
+}
+
+// The sharing goes both ways: the document's own reads, sent while an item read builds its reply,
+// wait for that build and are served the document from it.
+TEST_F(StaticItemReads, DocumentReadsShareTheBuildAnItemReadBegan)
+{
+    store_document("large");
+    start();
+    auto building = entered.get_future();
+    int item = send_get("/api/static-overlay/asset/logo?sid=large");
+    ASSERT_EQ(building.wait_for(test_support::HELD_BUILD_LIMIT), std::future_status::ready);
+
+    constexpr int READERS = 3;
+    auto const asked_before = version_asks.load();
+    std::vector<int> readers;
+    for (int i = 0; i < READERS; ++i)
+        readers.push_back(send_get("/api/state?sid=large"));
+    // Each asks for the documents' version on the loop, and again at the build under way.
+    ASSERT_TRUE(test_support::reached_within([&] { return version_asks.load() >= asked_before + 2 * READERS; }));
+    release.set_value();
+
+    expect_picture(item, "large", "logo");
+    for (int fd : readers) {
         auto reply = reply_of(fd);
-        EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << body_of(reply);
-        EXPECT_EQ(body_of(reply), ITEM_PICTURE);
+        EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+        EXPECT_NE(body_of(reply).find("staticOverlay"), std::string::npos);
     }
     EXPECT_EQ(builds.load(), 1);
 }
 
 // While another document's read holds the readers' share, an item read that would build its
-// document is answered busy, exactly as that document's own read is; once the share is free it is
-// served, and an item the document does not name is not found.
+// document is answered busy and builds nothing, exactly as that document's own read is; once the
+// share is free each item is served its own document's picture, and an item the document does not
+// name is not found.
 TEST_F(StaticItemReads, ItemReadIsRefusedForRoomAsItsDocumentsReadIs)
 {
     store_document("large");
@@ -100,9 +148,12 @@
     }
     release.set_value();
     EXPECT_EQ(status_line(reply_of(holder)), "HTTP/1.1 200 OK");
+    // The one build is the holder's: the refused reads built nothing.
+    EXPECT_EQ(builds.load(), 1);
 
+    expect_picture(send_get("/api/static-overlay/asset/logo?sid=other"), "other", "logo");
+    expect_picture(send_get("/api/static-overlay/asset/badge?sid=other"), "other", "badge");
     Case const once_free[] = {
-        { "/api/static-overlay/asset/logo?sid=other", "HTTP/1.1 200 OK" },
         { "/api/static-overlay/asset/missing?sid=other", "HTTP/1.1 404 Not Found" },
         { "/api/static-overlay/asset/logo?sid=nobody", "HTTP/1.1 404 Not Found" },
     };
